The cloud drive menu tests say little about the menu as it is drawn. Row titles, tooltips and children are compared as values, but the drawing is exercised for a single unlocked, mounted drive, where the number of items stands in for the whole tree. A row drawn at the wrong level, without its tooltip or clickable when it should be disabled could go unnoticed. I want the drawn section held to the rows in every drive state the suite covers, including the roaming warnings and the bare section, and a test that the reported items suffice to clear and redraw it.

The section has two halves. `cloudDriveMenuRows` turns the status files into a tree of `CloudDriveMenuRow` values, and `addCloudDriveMenuSection` draws that tree into the tray. The state table and the roaming test stop at the first half: they compare `iconActive`, the child titles and the tooltip on the row values and never ask the tray what a user would get.

The drawing is exercised in the click test. There the callback collects items into `tracked`, and the check on the result is a count: 2 + 1 + 4 + 1 + 11 + 1, which is 20. A count says that nothing was lost or created twice, but it says nothing about where an item hangs or what it carries. If the eleven children of Connection Options were drawn directly under the drive row, the total would still be 20.

The tray already offers what a stronger check needs. `Tray::snapshot()` returns `ItemState` values with title, tooltip, `enabled`, `visible`, `checkable`, `checked` and nested `children`. These line up almost field by field with a `CloudDriveMenuRow`, so one recursive comparison can cover the tree instead of a hand-written list per test.

I put the comparison in `expectDrawnAs`. It first asserts that the titles of the level agree, which also guarantees equal lengths before anything is indexed, and then walks both vectors together. For each row it compares the tooltip, expects the item to be enabled unless the kind is `Kind::Disabled`, expects it to be visible, and expects it to be checkable exactly when the kind is `Kind::Checkable`. It then descends into the children.

The check mark is compared only for checkable rows. A plain item has no check mark to show, so the `checked` field of a row of another kind has no meaning on screen. I also leave the icon out. The row holds an icon key while the snapshot holds image bytes, and the translation between the two is a separate matter that this comparison should not guess at.

`titles` currently accepts only a vector of `CloudDriveMenuRow`. An `ItemState` has a `title` as well, so I make the function a template over the row type rather than write a twin. The existing calls deduce the type and read as before, and the new calls can use the same function on drawn items.

`drawnUnder` looks up the section by its id, not by its title. `Snapshot::find` is a depth-first search that returns the first match, and the roaming test draws two sections with the same title into one tray, so a search by title would find the first section both times. The snapshot is kept in a local variable, and the loop walks a vector inside it.

`drawAndCheck` ties this together: it builds the rows, draws the section, compares the number of items handed to the callback with `countRows`, compares the drawn tree, and returns the items. I build the rows inside the helper so that a caller cannot compare a drawing with rows from an earlier status file. The fake clock does not move between the two steps, so a fresh pending claim should look the same to both.

In the state table each case now also draws its section. After the general comparison I hold the drawn children of the drive row to `c.sub` as well. Otherwise the helper would only show that the drawing agrees with rows built a moment earlier, whereas this line binds it to the expectation written in the table. It also pins that building the rows again at the same moment does not change them.

The roaming test has the rows that must not react. I draw its tree and click both conflict rows, expecting `ClickResult::Dropped`, since the tray library delivers nothing for a disabled item. The second half of that test has an empty conflict list and an unreadable drive file, and it now draws into a section of its own and expects two items, matching Sync Now and Settings....

The click test keeps its literal count. `drawAndCheck` compares with a computed number, and a computed number alone would follow a mistake in the row builder, so the written-out sum remains useful. Only the way `tracked` is filled changes there; the check that no task is held before a click still applies to the same drawing.

What is missing entirely is a test of the purpose of the callback. The menu is built anew at every redraw, so whoever redraws it presumably has to remove the old items through the handles it was given. The new test draws two drives, removes each tracked item, and expects the section to be empty while the section item itself survives. Removing a parent also removes its nested items, and operations on a removed item do nothing, so going through the whole list in order is safe.

As an example, the first status in that test holds Alpha, mounted, and Beta with the error "fuse missing". The drawn top level is Sync Now, Settings..., "Alpha — SMB — Connected" and "Beta — SMB — Disconnected". The second status holds only Beta without an error, drawn locked. That gives the two fixed rows, the drive row and its children Connect, Refresh index and View Logs, so the callback must receive 6 items. With the present checks neither drawing happens, so a leftover Alpha row would go unnoticed.

I list the two drives in alphabetical order on purpose. The test is about drawing and clearing, and I do not want it to decide whether the rows follow the file or the names. For the same reason I do not click further action rows or assert their agent commands: those strings belong to the actions and still have to be checked at their source before a test fixes them.

@@ -2,9 +2,11 @@
  * Checks cloudDriveMenuRows and addCloudDriveMenuSection. The first turns clouddrive_status.json
  * and roaming_status.json into a tree of CloudDriveMenuRow values with title, kind, icon state,
  * tooltip and children. The second draws that tree into the fake tray and wires each row to agent
- * commands. The row tests write status files into a TestApp and compare titles level by level. The
- * click test works through tray snapshots: it finds a row by title, waits for its listener,
- * clicks, and then checks the agent's requests and the notices the runner captured.
+ * commands. The row tests write status files into a TestApp and compare titles level by level, then
+ * draw the section and hold the tray's snapshot to the same rows. The click test works through
+ * tray snapshots: it finds a row by title, waits for its listener, clicks, and then checks the
+ * agent's requests and the notices the runner captured. The redraw test clears the section through
+ * the tracked items and draws it again from a new status.
  */
 #include "features/clouddrive/menu_rows.h"
 
@@ -25,11 +27,56 @@
 using test::TestApp;
 using Kind = CloudDriveMenuRow::Kind;
 
-// Titles of one level only; children need their own call.
-std::vector<std::string> titles(const std::vector<CloudDriveMenuRow>& rows) {
+// Titles of one level only; children need their own call. Takes rows and drawn items alike.
+template <class Row>
+std::vector<std::string> titles(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.title);
   return out;
+}
+
+// Rows at every depth.
+size_t countRows(const std::vector<CloudDriveMenuRow>& rows) {
+  size_t n = rows.size();
+  for (const auto& r : rows) n += countRows(r.children);
+  return n;
+}
+
+// The items under the section as the tray holds them now. Found by id, since a test may draw
+// several sections of the same title.
+std::vector<systray::ItemState> drawnUnder(TestApp& t, const systray::Item& section) {
+  const systray::Snapshot snap = t.tray.snapshot();
+  for (const auto& item : snap.items)
+    if (item.id == section.id()) return item.children;
+  ADD_FAILURE() << "the section is not in the menu";
+  return {};
+}
+
+// Holds the drawn items to the rows, level by level. Icons are left out: a row names a key, the
+// tray holds the image.
+void expectDrawnAs(const std::vector<systray::ItemState>& drawn, const std::vector<CloudDriveMenuRow>& rows) {
+  ASSERT_EQ(titles(drawn), titles(rows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("drawn row \"" + rows[i].title + "\"");
+    EXPECT_EQ(drawn[i].tooltip, rows[i].tooltip);
+    EXPECT_TRUE(drawn[i].visible);
+    EXPECT_EQ(drawn[i].enabled, rows[i].kind != Kind::Disabled);
+    EXPECT_EQ(drawn[i].checkable, rows[i].kind == Kind::Checkable);
+    // Only a checkable row has a check mark to show.
+    if (rows[i].kind == Kind::Checkable) EXPECT_EQ(drawn[i].checked, rows[i].checked);
+    expectDrawnAs(drawn[i].children, rows[i].children);
+  }
+}
+
+// Draws the rows under the section and checks the result against the rows of the same moment.
+// Returns the items given to the callback, which is given every item created, at any depth.
+std::vector<systray::Item> drawAndCheck(TestApp& t, systray::Item section, bool unlocked) {
+  const auto rows = cloudDriveMenuRows(*t.app, unlocked);
+  std::vector<systray::Item> tracked;
+  addCloudDriveMenuSection(*t.app, section, unlocked, [&](systray::Item i) { tracked.push_back(i); });
+  EXPECT_EQ(tracked.size(), countRows(rows));
+  expectDrawnAs(drawnUnder(t, section), rows);
+  return tracked;
 }
 
 TEST(CloudDriveMenuRows, RowSetPerDriveState) {
@@ -138,6 +185,14 @@
     EXPECT_EQ(titles(drive.children), c.sub);
     // The error is the drive row's tooltip, also while an operation hides the error row.
     EXPECT_EQ(drive.tooltip, decodeCloudDriveSnaps("[" + c.record + "]").drives[0].lastError);
+
+    // The menu shows the same rows. Drawing builds them again at the same fake time, which must
+    // not change the submenu.
+    systray::Item section = t.tray.addMenuItem("Cloud Drives", "");
+    drawAndCheck(t, section, c.unlocked);
+    const auto drawn = drawnUnder(t, section);
+    ASSERT_EQ(drawn.size(), rows.size());
+    EXPECT_EQ(titles(drawn[2].children), c.sub);
   }
 }
 
@@ -154,6 +209,16 @@
             (std::vector<std::string>{"ann also active at Berlin", "ann also active on pc3", "Sync Now",
                                       "Settings...", "T — Cloud Drive — Disconnected"}));
   EXPECT_EQ(rows[0].kind, Kind::Disabled);
+  // Drawn, the conflict rows are there to be read only: a click on one goes nowhere.
+  systray::Item section = t.tray.addMenuItem("Cloud Drives", "");
+  drawAndCheck(t, section, true);
+  const auto drawn = drawnUnder(t, section);
+  ASSERT_EQ(drawn.size(), rows.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(drawn[i].title);
+    EXPECT_FALSE(drawn[i].enabled);
+    EXPECT_EQ(t.tray.click(drawn[i].id), systray::ClickResult::Dropped);
+  }
   const auto& options = rows[4].children.at(4);
   ASSERT_EQ(options.title, "Connection Options");
   EXPECT_EQ(titles(options.children),
@@ -168,6 +233,8 @@
   t.writeInstallFile("roaming_status.json", R"({"has_conflict":true,"conflicts":[]})");
   t.writeInstallFile("clouddrive_status.json", "[{");
   EXPECT_EQ(titles(cloudDriveMenuRows(*t.app, false)), (std::vector<std::string>{"Sync Now", "Settings..."}));
+  systray::Item bare = t.tray.addMenuItem("Cloud Drives", "");
+  EXPECT_EQ(drawAndCheck(t, bare, false).size(), 2u);
 }
 
 TEST(CloudDriveMenuRows, DrawnRowsActOnClicks) {
@@ -182,9 +249,7 @@
     t.app->adminUntil = t.clock.mono() + 5min;
   }
   systray::Item section = t.tray.addMenuItem("Cloud Drives", "");
-  std::vector<systray::Item> tracked;
-  // The callback is given every item created, at any depth.
-  addCloudDriveMenuSection(*t.app, section, true, [&](systray::Item i) { tracked.push_back(i); });
+  const std::vector<systray::Item> tracked = drawAndCheck(t, section, true);
   // This matches the unlocked, mounted tree: the two fixed rows, the drive row, its four action
   // rows, Connection Options with its eleven children, and the admin cache row.
   EXPECT_EQ(tracked.size(), 2u + 1u + 4u + 1u + 11u + 1u) << "every item, at any depth";
@@ -229,5 +294,35 @@
   EXPECT_EQ(agent.seen().size(), 1u);
 }
 
+TEST(CloudDriveMenuRows, TrackedItemsClearTheSectionForARedraw) {
+  TestApp t;
+  // The file order is also the order of the names, so the test does not depend on either.
+  t.writeInstallFile("clouddrive_status.json",
+                     R"([{"id":"a","name":"Alpha","protocol":"SMB","mounted":true},
+      {"id":"b","name":"Beta","protocol":"SMB","last_error":"fuse missing"}])");
+  systray::Item section = t.tray.addMenuItem("Cloud Drives", "");
+  const std::vector<systray::Item> first = drawAndCheck(t, section, true);
+  EXPECT_EQ(titles(drawnUnder(t, section)),
+            (std::vector<std::string>{"Sync Now", "Settings...", "Alpha — SMB — Connected",
+                                      "Beta — SMB — Disconnected"}));
+
+  // Removing what was tracked leaves the section item itself, with nothing under it. Nested items
+  // are gone with their parent by the time their turn comes, which does no harm.
+  for (systray::Item item : first) item.remove();
+  EXPECT_FALSE(section.removed());
+  EXPECT_TRUE(drawnUnder(t, section).empty());
+
+  // The next status has lost a drive and the error, and the menu is locked: none of the old rows
+  // may come back.
+  t.writeInstallFile("clouddrive_status.json", R"([{"id":"b","name":"Beta","protocol":"SMB"}])");
+  const std::vector<systray::Item> second = drawAndCheck(t, section, false);
+  // The two fixed rows, the drive row and its three action rows.
+  EXPECT_EQ(second.size(), 2u + 1u + 3u);
+  const auto drawn = drawnUnder(t, section);
+  ASSERT_EQ(titles(drawn),
+            (std::vector<std::string>{"Sync Now", "Settings...", "Beta — SMB — Disconnected"}));
+  EXPECT_EQ(titles(drawn[2].children), (std::vector<std::string>{"Connect", "Refresh index", "View Logs"}));
+}
+
 }  // namespace
 }  // namespace vt
